SessionRepo's Migrate completes an existing session table with ALTER statements that use IF NOT EXISTS and IF EXISTS on an index. MariaDB accepts that syntax, but MySQL rejects it, although our database layer is meant to serve both servers. On MySQL, Migrate therefore fails even when the table already has the right indexes. Migrate should succeed on either server, bring older tables to the same two-step result as today, and send no ALTER when the indexes are already right. It must stay safe to run repeatedly and from several instances at once, and real failures must still be returned.

Migrate first sends kCreateTable and then sends both entries of kCompleteTable on every run. The first entry adds idx_kelvra_sessions_customer_expires with ADD INDEX IF NOT EXISTS, and the second removes idx_kelvra_sessions_customer_id with DROP INDEX IF EXISTS. Those two conditions are MariaDB extensions to ALTER TABLE. MySQL has no such clause for indexes and answers with a syntax error, while the header of the connection pool says that it connects to a MariaDB or MySQL server.

The failure does not depend on the state of the table. A fresh table already gets the combined index from the KEY line of kCreateTable, so there is nothing left to complete. The ALTER is sent anyway, MySQL cannot parse it, and the loop returns its error. A new installation on MySQL therefore fails Migrate just as an upgraded one does.

The conditions have to move out of the ALTER statements, since plain ADD INDEX and DROP INDEX are understood by both servers. What replaces them is a look at information_schema.statistics, which both servers provide. I turn each entry of kCompleteTable into a small struct that holds the index name, whether the table should have that index afterwards, and the plain statement. With the wanted state stored as data, one function can handle the add and the drop alike.

I considered asking for the server version and choosing between two sets of statements. That would keep the MariaDB text, but it would leave two variants to maintain and test, and the MySQL variant would need the catalog lookup anyway. I also considered sending the plain ALTER every time and ignoring the error for an existing or missing index. The errors that the database layer names do not include one for that case, so I would have to match message text, which differs between servers. Each normal start would also write a failed statement to the log.

The lookup counts rows for the current database, the table kelvra_sessions and the given index name. The statistics view has one row per indexed column, so the combined index yields 2, the older single-column index yields 1, and a missing index yields 0. HasIndex therefore tests for more than 0 and not for exactly 1. I read the count by position, which avoids depending on how a server names the column.

Looking first and altering afterwards loses something that the MariaDB clause gave for free, because the server checked and altered in one step. Two instances can both find the combined index missing, and the slower one then gets a duplicate index name error. The header promises that Migrate is safe from several instances, so ApplyStep looks a second time when its ALTER fails. If the index is then in the wanted state, the step counts as done. The same rule covers two instances that both try to drop the old index.

If the second look shows the index still in the wrong state, or if that look itself fails, ApplyStep returns the error of the ALTER, because that is the failure that explains the problem. The first look can fail as well, and its error ends the run before that step's ALTER is sent. A lost race still puts the failed ALTER into the statement log, because the query layer writes failures there itself. I accept that, since it can only happen while a table is actually being upgraded.

Take a table that already has only the combined index. Today Migrate sends two ALTER statements: MariaDB treats both as having nothing to do, and MySQL rejects the first. With the new code the first lookup gives 2, so the index is present and wanted, and the second gives 0, so the old index is absent and unwanted. Both steps return without an ALTER. For a table that has only the old index, the lookups give 0 and 1, so the add runs first and the drop follows.

That order matters and stays as it is: the combined index exists before the older one goes, so lookups by customer keep an index throughout. The loop still stops at the first step that fails, and a later run passes over the finished steps. The comment above Migrate says that a failure ends the run at that statement. This is no longer exact, because a failed ALTER can now be followed by success, so the comment should speak of the step and mention that a complete table is not altered.

Tests should run Migrate twice on an empty database and expect success both times, ideally against both servers. Another case should create the table with only idx_kelvra_sessions_customer_id, run Migrate, and check that the combined index is there and the old one is gone. For the race, a Queryer that reports the index as missing, fails the ALTER and then reports it as present should lead to success. The same Queryer still reporting it as missing should lead to the error of the ALTER.

@@ -10,6 +10,7 @@
 
 #include "repository/stored_time.h"
 
+#include <sql/async_queryer.h>
 #include <sql/rows.h>
 
 #include <array>
@@ -32,14 +33,29 @@
     "KEY `idx_kelvra_sessions_customer_expires` (`customer_id`, `expires_at`)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
 
+// One index to add to or drop from a table made by an earlier version. The statement carries no
+// IF [NOT] EXISTS, which MariaDB knows for indexes but MySQL does not; ApplyStep looks instead.
+struct IndexStep {
+  const char* index;
+  bool wanted;  // whether the table has the index once the step is done
+  const char* statement;
+};
+
 // Every sign-in sweeps its customer's expired sessions. Indexed by customer alone, that sweep read
 // and locked each session the customer still had, so one account's sign-ins queued behind each
 // other and slowed as its sessions grew. Tables made before carry that index and get this one.
-constexpr std::array<const char*, 2> kCompleteTable = {
-    "ALTER TABLE `kelvra_sessions` ADD INDEX IF NOT EXISTS `idx_kelvra_sessions_customer_expires` "
-    "(`customer_id`, `expires_at`)",
-    "ALTER TABLE `kelvra_sessions` DROP INDEX IF EXISTS `idx_kelvra_sessions_customer_id`",
-};
+constexpr std::array<IndexStep, 2> kCompleteTable = {{
+    {"idx_kelvra_sessions_customer_expires", true,
+     "ALTER TABLE `kelvra_sessions` ADD INDEX `idx_kelvra_sessions_customer_expires` "
+     "(`customer_id`, `expires_at`)"},
+    {"idx_kelvra_sessions_customer_id", false,
+     "ALTER TABLE `kelvra_sessions` DROP INDEX `idx_kelvra_sessions_customer_id`"},
+}};
+
+// Counts one row for each column of the index, so 0 means that there is no such index.
+constexpr const char* kCountIndexColumns =
+    "SELECT COUNT(*) FROM information_schema.statistics "
+    "WHERE table_schema = DATABASE() AND table_name = 'kelvra_sessions' AND index_name = ?";
 
 // A macro, so that the list can be joined to the neighbouring literals at compile time. Its order
 // is the order in which Scan reads the columns.
@@ -81,6 +97,29 @@
   return s;
 }
 
+// Whether the session table has an index of that name.
+async::Task<errors::Result<bool>> HasIndex(sql::AsyncQueryer& db, const char* index) {
+  auto row = co_await db.QueryRow(kCountIndexColumns, index);
+  if (!row) co_return errors::Fail(row.error());
+  auto columns = row->Get<std::uint64_t>(0);
+  if (!columns) co_return errors::Fail(columns.error());
+  co_return *columns > 0;
+}
+
+// Brings one index to its wanted state. Another instance may take the same step between the look
+// and the ALTER, which then fails with nothing left to do; so a failed ALTER is an error only when
+// a second look does not find the wanted state.
+async::Task<errors::Result<void>> ApplyStep(sql::AsyncQueryer& db, const IndexStep& step) {
+  auto before = co_await HasIndex(db, step.index);
+  if (!before) co_return errors::Fail(before.error());
+  if (*before == step.wanted) co_return errors::Result<void>{};
+  auto altered = co_await db.Exec(step.statement);
+  if (altered) co_return errors::Result<void>{};
+  auto after = co_await HasIndex(db, step.index);
+  if (after && *after == step.wanted) co_return errors::Result<void>{};
+  co_return errors::Fail(altered.error());
+}
+
 // Reduces an Exec result to its row count and passes a failure on; 0 rows is a success.
 errors::Result<std::uint64_t> Affected(const errors::Result<sql::ExecResult>& r) {
   if (!r) return errors::Fail(r.error());
@@ -90,14 +129,14 @@
 }  // namespace
 
 // Creates the table, then adds the combined index before dropping the older one, so that customer
-// lookups have an index throughout. A failure ends the run at that statement, and running it again
-// is harmless to finished steps.
+// lookups have an index throughout. A table whose indexes are already right is not altered. A
+// failure ends the run at that step, and running it again is harmless to finished steps.
 async::Task<errors::Result<void>> SessionRepo::Migrate() const {
   auto db = db_.Get();
   if (!db) co_return errors::Fail(db.error());
   if (auto r = co_await (*db)->Exec(kCreateTable); !r) co_return errors::Fail(r.error());
-  for (const char* statement : kCompleteTable) {
-    if (auto r = co_await (*db)->Exec(statement); !r) co_return errors::Fail(r.error());
+  for (const IndexStep& step : kCompleteTable) {
+    if (auto r = co_await ApplyStep(**db, step); !r) co_return errors::Fail(r.error());
   }
   co_return errors::Result<void>{};
 }
